When a startup entry is moved or edited into another place, the new copy is written first and the old one is removed after. If that removal is refused, most kinds of place keep both copies, so the program starts twice. A Run key that may not be written is even reported as Missing, and an edit into another kind of place then claims success.

A change that cannot remove the old entry should take its new copy back and report Failed, and Missing should mean that the entry is really gone. An old entry that vanishes meanwhile must not cost the user the new one. A twin folder or key made for a failed change should not stay behind empty.

The order of work is right as it stands: the new entry is written before the old one goes, so no failure loses an entry. What is missing is the second half of that promise. Once the new entry exists and the old one cannot be removed, the present code mostly returns Failed and walks away. EditRunEntry says so in its comment ("both remain and Failed is reported"), and the cross-kind branch of EditEntry says the same of its own deletion. For a startup list this matters, because two enabled copies mean that the program is started twice.

EditFolderEntry already behaves differently. When it has saved a changed shortcut under a new path and DeleteFileW fails on the source, it deletes the file it has just written. So the code already holds the intended behaviour in one helper, and the other paths lack it: EditRunEntry, the two-line win.ini moves in EditIniEntry and MoveEntry, and the cross-kind edit.

A read-only shortcut makes a good example. Say Tool.lnk is read-only in the Startup folder and the user edits it into a Run key. Today CreateEntry writes the value, DeleteEntry calls DeleteFileW, which is refused for a read-only file, and EditEntry returns Failed. The shortcut and the value both exist afterwards. With the new lines EditEntry still returns Failed, but the value is deleted again, and the shortcut is the only copy.

The opposite direction is worse. DeleteEntry opens the Run key with KEY_SET_VALUE and returns Missing whenever that open fails, whatever the reason. EditEntry turns a Missing from DeleteEntry into Done, because an old entry that has vanished is no error. So an entry in a Run key that the user may read but not write is copied to the Startup folder, stays in the key, and the edit reports success. Undoing alone cannot mend this, because the failure never shows up as one. The error code has to be looked at.

OpenRegKey has an overload that hands back its status, so I can tell the cases apart. I add a small ChangeOf that maps ERROR_SUCCESS to Done, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to Missing, and everything else to Failed. DeleteEntry, MoveEntry and EditRunEntry all use it for the source key. Callers will notice this: a denied key now gives Failed where it gave Missing. That fits the header, which describes Missing as an entry no longer where it was listed and Failed as a refusal by the platform.

Taking the new copy back brings a danger of its own. If the old entry has disappeared between the listing and the deletion, the new copy is the only one left, and removing it would lose the entry for good. The present EditFolderEntry has exactly this hole: any failure of DeleteFileW, including file-not-found, leads to the deletion of the written file. RemoveFile and RemoveValue therefore return an EntryChange, and the edits take the new copy back only when the old one is still there and was refused. A Missing counts as finished.

For the undoing I considered a hand-written clean-up at each return. There are several returns after the first write, and the twin folder shows how easily one is forgotten: after ReadyFolder has made a twin, EditFolderEntry can return Failed from MoveFileExW, SetTarget or SaveAs without ever reaching RemoveTwinIfEmpty. A scope object fits better. Rollback holds steps, runs them in reverse order in its destructor, and forgets them when Keep is called. A new early return is then covered without further thought.

The steps hold copies of what they need. In EditFolderEntry the variable written lives in the inner else block and is destroyed before the Rollback of the outer scope, so a reference to it would dangle. The creating code has a similar problem, since its steps run after it has returned. Copying a StartupPlace is cheap next to the file and registry calls around it. The win.ini helper is the exception: there the steps run inside the same function, after the strings were declared, so references are safe.

The cross-kind edit needs a way to create an entry without settling its fate. CreateEntry itself must keep its signature, because the entry dialog and the tests call it. I turn its body into MakeEntry, which takes a Rollback, and CreateEntry becomes a thin wrapper that calls Keep on Done. EditEntry uses MakeEntry directly and calls Keep only after DeleteEntry has returned Done or Missing. The alternative was to describe the new entry as a StartupEntry and hand it to DeleteEntry, but that would rebuild the file name and the trimmed word a second time and would leave a new twin key behind.

Twin keys deserve the same care as twin folders. MoveEntry creates the destination key before MoveRegValue looks for the value. If the value has gone, the call returns Missing and an empty "Run-" key stays. ReadyKey checks whether the key exists before it creates it, and only a key it made itself gets a removal step. RemoveKeyIfEmpty first checks that the key has neither values nor subkeys, because RegDeleteKeyExW deletes a key together with its values. It passes the place's view, so a 32-bit twin is not mistaken for a 64-bit one. After a successful change the twin key stays as it does today.

MoveRegValue reports DeleteFailed without giving the reason, so MoveEntry has to ask. If HasValue still finds the old value, the copy is removed and the result is Failed. If the old value is gone, the move is complete and the result is Done. The helper probably leaves its copy in place on DeleteFailed. Should it clean up by itself, the extra RemoveValue finds nothing and does no harm.

The win.ini moves in EditIniEntry and MoveEntry are the same sequence with different words, so both go to MoveIniWord, which checks Missing before NameTaken, as both do now. If the second write fails, the destination line gets its earlier text back. With load- holding "a.exe" and b.exe being disabled, the line becomes "a.exe b.exe" after the first write and "a.exe" again after a failure. A line that did not exist comes back as an empty one, because ReadWinIniLine gives an empty text for both.

Some things stay deliberately as they are. A value rewritten in place has no second copy, so a failed write there simply returns Failed. It can now use fromKey directly, which is open for reading and writing, and the destination key is needed only for a real move. Undoing is also best effort: if the platform refuses that too, the result is still Failed and nothing has been lost.

Tests should pin down the read-only shortcut edited into a Run key: Failed, no value left, and the file untouched. A Run key opened to the user for reading only should give Failed from DeleteEntry, and an edit from it into a folder should leave no shortcut. Moving a value that no longer exists should return Missing and leave no new twin key. Renaming a read-only shortcut together with a new command into a twin folder that does not exist yet should give Failed and leave no twin. The vanishing-entry cases depend on timing and are hard to force, so they probably rest on reading the code.

@@ -2,10 +2,11 @@
  * Carries out changes to startup entries in three kinds of places: files in a folder, values under
  * a registry key, and blank-separated words on a win.ini line of section "windows". Each place has
  * a twin, named by TwinName, that holds its disabled entries. PlaceOf turns a location index into
- * a place and ReadPlace lists it. MoveEntry, DeleteEntry and CreateEntry switch on the place's
- * kind. EditEntry passes same-kind edits to a per-kind helper and does cross-kind edits as
- * CreateEntry followed by DeleteEntry, so the new entry is written before the old one goes, and a
- * name already in use gives NameTaken rather than an overwrite. Folder changes go through
+ * a place and ReadPlace lists it. MoveEntry, DeleteEntry and MakeEntry, which does the work of
+ * CreateEntry, switch on the place's kind. EditEntry passes same-kind edits to a per-kind helper
+ * and does cross-kind edits as MakeEntry followed by DeleteEntry, so the new entry is written
+ * before the old one goes, and a name already in use gives NameTaken rather than an overwrite.
+ * When the old entry cannot be removed, the new one is taken back. Folder changes go through
  * ListedFile and ReadyFolder, which refuse a twin folder that is a reparse point, and then remove
  * a twin that has been left empty.
  */
@@ -15,6 +16,8 @@
 #include "platform/registry.h"
 #include "platform/shell_link.h"
 #include <cwctype>
+#include <functional>
+#include <utility>
 
 namespace nv {
 
@@ -42,6 +45,36 @@
 // Any failure to read attributes counts as absent, not only a path that does not exist.
 bool Exists(const std::wstring &path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes back what a change has made so far: its steps run in reverse order when it goes out of scope,
+// unless Keep was called. A change that stops half-way so leaves no second copy of its entry.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    // A step may run after the function that added it has returned: it then has to hold copies.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The change is complete: what it made stays.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// What a Win32 error code says about an entry: it is Missing only when its file, value or key is not
+// there. Any other error, such as a denied access, is a refusal.
+EntryChange ChangeOf(DWORD error) {
+    if (error == ERROR_SUCCESS) return EntryChange::Done;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryChange::Missing : EntryChange::Failed;
+}
+
+EntryChange RemoveFile(const std::wstring &path) {
+    return ChangeOf(DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError());
 }
 
 bool EnsureFolder(const std::wstring &folder) {
@@ -142,6 +175,62 @@
     // Only whether the value exists is asked; its type and data are not read. Any error, not only
     // not-found, gives false.
     return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Deletes a value of the place's key or of its twin.
+EntryChange RemoveValue(const StartupPlace &place, bool enabled, const std::wstring &name) {
+    LSTATUS status = ERROR_SUCCESS;
+    const UniqueKey key = OpenRegKey(place.root, KeyOf(place, enabled), KEY_SET_VALUE | place.view, status);
+    if (key) status = RegDeleteValueW(key.get(), name.c_str());
+    return ChangeOf(status);
+}
+
+// RegDeleteKeyExW takes a key's values along, so a key that holds a value or a subkey is left alone.
+void RemoveKeyIfEmpty(const StartupPlace &place, bool enabled) {
+    const std::wstring path = KeyOf(place, enabled);
+    const UniqueKey key = OpenRegKey(place.root, path, KEY_READ | place.view);
+    if (!key) return;
+    const std::optional<RegKeyCounts> counts = QueryRegKeyCounts(key.get());
+    if (counts && counts->subkeys == 0 && counts->values == 0)
+        RegDeleteKeyExW(place.root, path.c_str(), place.view, 0);
+}
+
+// The key a value goes to, made when missing. A key made here goes again with the rollback.
+UniqueKey ReadyKey(const StartupPlace &place, bool enabled, Rollback &rollback) {
+    // Opened only to learn whether the key is there already.
+    LSTATUS status = ERROR_SUCCESS;
+    OpenRegKey(place.root, KeyOf(place, enabled), KEY_QUERY_VALUE | place.view, status);
+    UniqueKey key = CreateRegKey(place.root, KeyOf(place, enabled), KEY_ALL_ACCESS | place.view);
+    if (key && status == ERROR_FILE_NOT_FOUND)
+        rollback.Add([place, enabled] { RemoveKeyIfEmpty(place, enabled); });
+    return key;
+}
+
+// Writes a value under a name that is still free in the place's key or in its twin.
+EntryChange AddValue(const StartupPlace &place, bool enabled, const std::wstring &name, const RegValue &value,
+                     Rollback &rollback) {
+    const UniqueKey key = ReadyKey(place, enabled, rollback);
+    if (!key) return EntryChange::Failed;
+    if (HasValue(key.get(), name)) return EntryChange::NameTaken;
+    // Added before the write, because a write that stored something different has to go as well.
+    rollback.Add([place, enabled, name] { RemoveValue(place, enabled, name); });
+    return WriteValue(key.get(), name, value) ? EntryChange::Done : EntryChange::Failed;
+}
+
+// Puts `newWord` on one win.ini line, then takes `oldWord` off another. When the second write fails, the
+// first line gets its earlier text back.
+EntryChange MoveIniWord(const std::wstring &fromLine, const std::wstring &oldWord, const std::wstring &toLine,
+                        const std::wstring &newWord) {
+    const std::wstring fromText = ReadWinIniLine(fromLine), toText = ReadWinIniLine(toLine);
+    if (!IniLineHasWord(fromText, oldWord)) return EntryChange::Missing;
+    // A word already on the target line would appear twice.
+    if (IniLineHasWord(toText, newWord)) return EntryChange::NameTaken;
+    if (!WriteIniLine(toLine, AppendWord(toText, newWord))) return EntryChange::Failed;
+    Rollback rollback;
+    rollback.Add([&] { WriteIniLine(toLine, toText); });
+    if (!WriteIniLine(fromLine, IniLineWithout(fromText, oldWord))) return EntryChange::Failed;
+    rollback.Keep();
+    return EntryChange::Done;
 }
 
 // A command split into its program and the arguments after it.
@@ -219,6 +308,9 @@
     if (!IsPlainFileName(fileName)) return EntryChange::Failed;
     std::wstring folder;
     if (const EntryChange ready = ReadyFolder(to, edited.enabled, folder); ready != EntryChange::Done) return ready;
+    // A twin folder made for an edit that fails from here on does not stay behind empty.
+    Rollback rollback;
+    rollback.Add([to] { RemoveTwinIfEmpty(to); });
     const std::wstring target = folder + L"\\" + fileName;
     // The comparison ignores case, so renaming "app.lnk" to "App.lnk" is the same path and is not
     // reported as taken by itself.
@@ -238,15 +330,17 @@
         const std::wstring written = samePath ? target + L".new" : target;
         // A ".new" file left over from before is not overwritten; the edit fails instead.
         if (Exists(written) || !shortcut.SaveAs(written)) return EntryChange::Failed;
+        // A copy, since `written` is destroyed before the rollback runs.
+        rollback.Add([written] { DeleteFileW(written.c_str()); });
         // For the same path, the new file replaces the old one in a single move. For a new path,
         // the new file is already in place and only the old one is deleted. If that step fails,
-        // the new copy is removed so the entry does not appear twice.
+        // the new copy is removed so the entry does not appear twice. An old file that has gone
+        // meanwhile is no failure: the new copy is then the only one.
         if (samePath ? !MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
-                     : !DeleteFileW(source.c_str())) {
-            DeleteFileW(written.c_str());
+                     : RemoveFile(source) == EntryChange::Failed)
             return EntryChange::Failed;
-        }
-    }
+    }
+    rollback.Keep();
     // Both places are checked, since the entry may have left one twin and entered the other.
     RemoveTwinIfEmpty(from);
     RemoveTwinIfEmpty(to);
@@ -259,9 +353,11 @@
     // value.
     if (!IsPlainValueName(entry.name) || !IsPlainValueName(edited.name)) return EntryChange::Failed;
     const std::wstring fromKeyPath = KeyOf(from, entry.enabled), toKeyPath = KeyOf(to, edited.enabled);
-    // The key is opened, not created, so a missing key means the entry is gone.
-    UniqueKey fromKey = OpenRegKey(from.root, fromKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE | from.view);
-    if (!fromKey) return EntryChange::Missing;
+    // The key is opened, not created, so a missing key means the entry is gone. A key that is there
+    // but may not be written is a refusal.
+    LSTATUS status = ERROR_SUCCESS;
+    UniqueKey fromKey = OpenRegKey(from.root, fromKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE | from.view, status);
+    if (!fromKey) return ChangeOf(status);
     std::optional<RegValue> value = ReadRegValue(fromKey.get(), entry.name.c_str());
     if (!value) return EntryChange::Missing;
     if (!sameCommand) {
@@ -269,23 +365,19 @@
         value->type = value->type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
         value->data = TextBytes(edited.command);
     }
-    // The destination key, which may be a twin key that does not exist yet, is created when
-    // missing.
-    UniqueKey toKey = CreateRegKey(to.root, toKeyPath, KEY_ALL_ACCESS | to.view);
-    if (!toKey) return EntryChange::Failed;
     // Registry key paths and value names ignore case. When root, view, key path and name all
     // match, the value is rewritten in place and nothing is deleted.
     const bool sameValue = from.root == to.root && from.view == to.view && EqualsNoCase(fromKeyPath, toKeyPath) &&
                            EqualsNoCase(entry.name, edited.name);
-    if (!sameValue && HasValue(toKey.get(), edited.name)) return EntryChange::NameTaken;
-    if (!WriteValue(toKey.get(), edited.name, *value)) {
-        // A failed write under a new name is undone. In place, there is no second copy to remove.
-        if (!sameValue) RegDeleteValueW(toKey.get(), edited.name.c_str());
-        return EntryChange::Failed;
-    }
-    // The old value is deleted only after the new one has been verified. If the delete fails, both
-    // remain and Failed is reported.
-    if (!sameValue && RegDeleteValueW(fromKey.get(), entry.name.c_str()) != ERROR_SUCCESS) return EntryChange::Failed;
+    if (sameValue) return WriteValue(fromKey.get(), edited.name, *value) ? EntryChange::Done : EntryChange::Failed;
+    Rollback rollback;
+    if (const EntryChange added = AddValue(to, edited.enabled, edited.name, *value, rollback);
+        added != EntryChange::Done)
+        return added;
+    // The old value is deleted only after the new one has been verified. If the delete is refused,
+    // the new value is taken back; an old value that has gone meanwhile is no failure.
+    if (RemoveValue(from, entry.enabled, entry.name) == EntryChange::Failed) return EntryChange::Failed;
+    rollback.Keep();
     return EntryChange::Done;
 }
 
@@ -307,12 +399,7 @@
         return WriteIniLine(fromLine, AppendWord(IniLineWithout(fromText, entry.command), word)) ? EntryChange::Done
                                                                                                  : EntryChange::Failed;
     }
-    const std::wstring toText = ReadWinIniLine(toLine);
-    if (IniLineHasWord(toText, word)) return EntryChange::NameTaken;
-    // The new line is written first and the old one second. If the second write fails, the word
-    // sits on both lines and nothing is lost.
-    if (!WriteIniLine(toLine, AppendWord(toText, word))) return EntryChange::Failed;
-    return WriteIniLine(fromLine, IniLineWithout(fromText, entry.command)) ? EntryChange::Done : EntryChange::Failed;
+    return MoveIniWord(fromLine, entry.command, toLine, word);
 }
 
 } // namespace
@@ -377,31 +464,30 @@
     }
     case LocationKind::RunKey: {
         if (!IsPlainValueName(entry.name)) return EntryChange::Failed;
+        LSTATUS status = ERROR_SUCCESS;
         UniqueKey from =
-            OpenRegKey(place.root, KeyOf(place, entry.enabled), KEY_QUERY_VALUE | KEY_SET_VALUE | place.view);
-        if (!from) return EntryChange::Missing;
-        UniqueKey to = CreateRegKey(place.root, KeyOf(place, enable), KEY_ALL_ACCESS | place.view);
+            OpenRegKey(place.root, KeyOf(place, entry.enabled), KEY_QUERY_VALUE | KEY_SET_VALUE | place.view, status);
+        if (!from) return ChangeOf(status);
+        Rollback rollback;
+        UniqueKey to = ReadyKey(place, enable, rollback);
         if (!to) return EntryChange::Failed;
-        // Each result of MoveRegValue maps to its EntryChange, and any other result becomes
-        // Failed.
         switch (MoveRegValue(from.get(), to.get(), entry.name)) {
-        case RegMoveResult::Moved: return EntryChange::Done;
+        case RegMoveResult::Moved: break;
         case RegMoveResult::Missing: return EntryChange::Missing;
         case RegMoveResult::NameTaken: return EntryChange::NameTaken;
+        case RegMoveResult::DeleteFailed:
+            // While the old value is still there, the copy goes again. Once the old value has gone,
+            // the copy is the only one left and the move is complete.
+            if (!HasValue(from.get(), entry.name)) break;
+            RemoveValue(place, enable, entry.name);
+            return EntryChange::Failed;
         default: return EntryChange::Failed;
         }
-    }
-    case LocationKind::WinIniLine: {
-        const std::wstring fromLine = LineOf(place, entry.enabled), toLine = LineOf(place, enable);
-        const std::wstring fromText = ReadWinIniLine(fromLine), toText = ReadWinIniLine(toLine);
-        if (!IniLineHasWord(fromText, entry.command)) return EntryChange::Missing;
-        // A word already on the target line would appear twice.
-        if (IniLineHasWord(toText, entry.command)) return EntryChange::NameTaken;
-        // As in EditIniEntry, the target line is written before the source line.
-        if (!WriteIniLine(toLine, AppendWord(toText, entry.command))) return EntryChange::Failed;
-        return WriteIniLine(fromLine, IniLineWithout(fromText, entry.command)) ? EntryChange::Done
-                                                                               : EntryChange::Failed;
-    }
+        rollback.Keep();
+        return EntryChange::Done;
+    }
+    case LocationKind::WinIniLine:
+        return MoveIniWord(LineOf(place, entry.enabled), entry.command, LineOf(place, enable), entry.command);
     }
     return EntryChange::Failed;
 }
@@ -411,20 +497,16 @@
     case LocationKind::Folder: {
         std::wstring path;
         if (const EntryChange listed = ListedFile(place, entry, path); listed != EntryChange::Done) return listed;
-        const bool deleted = DeleteFileW(path.c_str()) != FALSE;
+        const EntryChange deleted = RemoveFile(path);
         // Deleting the last disabled file also removes the now empty twin.
         RemoveTwinIfEmpty(place);
-        return deleted ? EntryChange::Done : EntryChange::Failed;
+        return deleted;
     }
     case LocationKind::RunKey: {
         if (!IsPlainValueName(entry.name)) return EntryChange::Failed;
-        UniqueKey key = OpenRegKey(place.root, KeyOf(place, entry.enabled), KEY_SET_VALUE | place.view);
-        if (!key) return EntryChange::Missing;
-        const LSTATUS status = RegDeleteValueW(key.get(), entry.name.c_str());
-        // A value that has already gone is reported as Missing, not as a failure.
-        return status == ERROR_SUCCESS          ? EntryChange::Done
-               : status == ERROR_FILE_NOT_FOUND ? EntryChange::Missing
-                                                : EntryChange::Failed;
+        // A value that has already gone is reported as Missing, a key that may not be written as
+        // Failed.
+        return RemoveValue(place, entry.enabled, entry.name);
     }
     case LocationKind::WinIniLine: {
         const std::wstring line = LineOf(place, entry.enabled);
@@ -437,7 +519,11 @@
     return EntryChange::Failed;
 }
 
-EntryChange CreateEntry(const StartupPlace &place, const NewEntry &entry) {
+namespace {
+
+// The work of CreateEntry. The rollback gets the steps that remove the new entry again, so the caller
+// decides whether it stays.
+EntryChange MakeEntry(const StartupPlace &place, const NewEntry &entry, Rollback &rollback) {
     switch (place.kind) {
     case LocationKind::Folder: {
         // New folder entries are always shortcuts, with ".lnk" added once.
@@ -454,16 +540,17 @@
             WriteShortcut(path, command.program, command.arguments, fileName.substr(0, fileName.size() - 4));
         // This runs even after a failure, so a twin made for this entry does not stay empty.
         RemoveTwinIfEmpty(place);
-        return written ? EntryChange::Done : EntryChange::Failed;
+        if (!written) return EntryChange::Failed;
+        rollback.Add([place, path] {
+            DeleteFileW(path.c_str());
+            RemoveTwinIfEmpty(place);
+        });
+        return EntryChange::Done;
     }
     case LocationKind::RunKey: {
         if (!IsPlainValueName(entry.name)) return EntryChange::Failed;
-        UniqueKey key = CreateRegKey(place.root, KeyOf(place, entry.enabled), KEY_ALL_ACCESS | place.view);
-        if (!key) return EntryChange::Failed;
-        if (HasValue(key.get(), entry.name)) return EntryChange::NameTaken;
         // New values are always REG_SZ; only an edit keeps REG_EXPAND_SZ.
-        return WriteValue(key.get(), entry.name, RegValue{REG_SZ, TextBytes(entry.command)}) ? EntryChange::Done
-                                                                                             : EntryChange::Failed;
+        return AddValue(place, entry.enabled, entry.name, RegValue{REG_SZ, TextBytes(entry.command)}, rollback);
     }
     case LocationKind::WinIniLine: {
         // The line is a list of blank-separated words: a command with a blank would become two entries.
@@ -472,10 +559,21 @@
         const std::wstring line = LineOf(place, entry.enabled);
         const std::wstring text = ReadWinIniLine(line);
         if (IniLineHasWord(text, word)) return EntryChange::NameTaken;
-        return WriteIniLine(line, AppendWord(text, word)) ? EntryChange::Done : EntryChange::Failed;
+        if (!WriteIniLine(line, AppendWord(text, word))) return EntryChange::Failed;
+        rollback.Add([line, text] { WriteIniLine(line, text); });
+        return EntryChange::Done;
     }
     }
     return EntryChange::Failed;
+}
+
+} // namespace
+
+EntryChange CreateEntry(const StartupPlace &place, const NewEntry &entry) {
+    Rollback rollback;
+    const EntryChange created = MakeEntry(place, entry, rollback);
+    if (created == EntryChange::Done) rollback.Keep();
+    return created;
 }
 
 EntryChange EditEntry(const StartupPlace &from, const StartupEntry &entry, const StartupPlace &to,
@@ -502,11 +600,14 @@
                     return shortcut;
         }
         // If the new entry cannot be made, the old one has not been touched.
-        if (const EntryChange created = CreateEntry(to, carried); created != EntryChange::Done) return created;
+        Rollback rollback;
+        if (const EntryChange created = MakeEntry(to, carried, rollback); created != EntryChange::Done) return created;
         const EntryChange deleted = DeleteEntry(from, entry);
-        // The new entry exists, so an old one that vanished meanwhile is not an error. Any other
-        // failure to delete leaves the entry in both places.
-        return deleted == EntryChange::Missing ? EntryChange::Done : deleted;
+        // The new entry exists, so an old one that vanished meanwhile is not an error. After any
+        // other failure to delete, the old entry is still there and the new one is taken back.
+        if (deleted != EntryChange::Done && deleted != EntryChange::Missing) return deleted;
+        rollback.Keep();
+        return EntryChange::Done;
     }
     switch (from.kind) {
     case LocationKind::Folder: return EditFolderEntry(from, entry, to, edited, sameCommand);
